The tests never put a file with a second hard link at an output name. If extraction wrote into such a file, the contents under its other name would change as well. Please cover hard-linked files under the Always, Prompt and Never overwrite modes, and when an entry fails. The other name must keep its data, date and permissions, and a failed entry must leave the link itself intact.

A hard link differs from a symbolic link in a way that matters here. It is an ordinary regular file that happens to have a second name, so neither the file type from lstat nor the name in a directory listing reveals that writing into it changes data elsewhere. The failed-entry test comes close to this situation. It writes "old" to a.txt, runs an entry that fails, then checks that a.txt still reads "old" and that nothing else is in the destination. Those checks compare bytes and names, and say nothing about whether a.txt is still the same file.

The program should already behave correctly. TOutputFileStream writes under a temporary name and Commit moves the finished file onto the output name, so the old inode is released and never opened for writing. What is missing is a test that holds this in place. If extraction ever truncated and rewrote the existing file, a check that reads only a.txt would still be satisfied after a successful run, while the second name silently took on the archive's contents.

I give hard links a test of their own beside the folder-link test. A hard link has no dangling form, and a check for a regular file is true before and after the run, so the useful evidence is different: the contents under the other name, its last-write time, its read-only state and its link count. For the failed entry I extend the existing test, because its two payloads already provide the failures. The standard filesystem library supplies create_hard_link, hard_link_count and equivalent, so no new helper is needed.

Take Always with other.txt holding "other" and a.txt linked to it. The run should return 1, a.txt should read "from archive", and other.txt should still read "other" with a link count of 1. With Never the run returns 0, both names read "other" and the count stays 2. Prompt should behave like Always after exactly one question, since the harness answers Yes. For the failed entry, take the bad CRC case with a program that replaced a.txt by a fresh copy containing "old". The present checks accept that, whereas fs::equivalent on the two names returns false and exposes it.

The entry carries the read-only attribute so that a permission change applied to the shared inode would show on other.txt. Comparing the last-write time does the same for the entry's date. In the failed-entry test the second name goes into h.Dir, beside the destination, so the expected tree of a single a.txt still holds. Hard links need both names on one filesystem. The temporary folders are probably all created under the same root, and for the failed entry both names lie under h.Dir anyway. I leave ifNewer and ifOlder aside, because their outcome depends on comparing dates, which is a separate question from how an existing file is replaced.

@@ -74,6 +74,34 @@
     }
 }
 
+// A hard link looks like any other file: only a new file put at the name
+// spares the contents, date and permissions seen under the other name.
+TEST(Links, HardLinkedFilesAreReplacedOrKeptNeverWrittenThrough) {
+    struct Case {
+        TUZOverwriteMode mode;
+        bool replaced;
+    } cases[] = {{Always, true}, {Prompt, true}, {Never, false}};
+    for (const Case& c : cases) {
+        ZipBuilder b;
+        b.add("a.txt", "from archive").externalAttrs = 0x01;  // read-only
+        ExtractHarness h(b.build());
+        TempDir outside;
+        const std::string other = outside / "other.txt";
+        WriteFileBytes(other, "other");
+        const auto written = fs::last_write_time(other);
+        fs::create_directories(h.Dest);
+        fs::create_hard_link(other, h.Out("a.txt"));
+        h.Reader.OverwriteMode = c.mode;
+        EXPECT_EQ(h.Run(), c.replaced ? 1 : 0) << c.mode;
+        EXPECT_EQ(h.Lines("message").size(), c.mode == Prompt ? 1u : 0u) << c.mode;
+        EXPECT_EQ(ReadFileBytes(h.Out("a.txt")), c.replaced ? "from archive" : "other") << c.mode;
+        EXPECT_EQ(ReadFileBytes(other), "other") << c.mode;
+        EXPECT_TRUE(fs::last_write_time(other) == written) << c.mode;
+        EXPECT_FALSE(IsReadOnlyFile(other)) << c.mode;
+        EXPECT_EQ(fs::hard_link_count(other), c.replaced ? 1u : 2u) << c.mode;
+    }
+}
+
 TEST(Links, FolderLinkIsNotFollowed) {
     ZipBuilder b;
     b.add("sub/", "");
@@ -201,8 +229,11 @@
         ExtractHarness h(b.build());
         h.Reader.OverwriteMode = Always;
         WriteFileBytes(h.Out("a.txt"), "old");
+        const std::string other = h.Dir / "other.txt";  // a second name of the same file
+        fs::create_hard_link(h.Out("a.txt"), other);
         h.Run();
         EXPECT_EQ(ReadFileBytes(h.Out("a.txt")), "old") << c.what;
+        EXPECT_TRUE(fs::equivalent(h.Out("a.txt"), other)) << c.what;  // the file itself, not a copy
         EXPECT_EQ(Tree(h.Dest), std::set<std::string>{"a.txt"}) << c.what;
     }
 }
